In the anonymised e-mail dialog, the explanation under each option does nothing when clicked. The text is the largest part of an option, yet only the radio button chooses it. A screen reader has the same gap: focus goes to the button, which carries just its short caption, so the consequences of the choice are not announced with it.

A left click on an option's explanation should choose that option just as its button does, and the button should offer the explanation to assistive technology. An explanation shown without a radio button should stay plain text.

Each option in this dialog consists of a QRadioButton and, below it, a QLabel with the explanation. The `label` lambda builds a plain QLabel from the text, and the loop adds it to the layout after the button. The label has no reference to the button. A plain QLabel with ordinary text does nothing with a left click, so a user who clicks the paragraph they have just read sees no reaction. The paragraph is 520 pixels wide and word-wrapped, so it is probably a much larger target than the button.

The same separation affects assistive technology. The radio button is created with `logic.caption(option)` as its text and is given an object name, but no accessible description. A screen reader announcing the focused button therefore has the caption to work with and no explanation attached to it. In this dialog the explanation says what the choice leads to, so it should travel with the button. Both gaps have one cause: the two widgets are placed together but never connected.

For the mouse I want a small QLabel subclass that knows its radio button and forwards a left click to it. `QLabel::setBuddy` looks like the obvious tool, but a buddy only serves the mnemonic key in the label's text and does not make a click on the label press the button. Moving the explanation into the button's own text is no better, because QRadioButton does not word-wrap and the caption and explanation would no longer be separate widgets. An event filter on the dialog would need an override declared in the class, and it would have to map each label back to its option. A subclass local to this source file keeps the behaviour with the widget it belongs to.

The subclass calls `click()` on the radio button and does not touch the logic object. A toggled button already passes its option to that object, and the OK button's state is read back from it. If the label called `logic_.select` itself, the selection could change without the button being checked, or OK could keep an old state. With `click()`, the text and the button share one path. Clicking the explanation of an option that is already checked changes nothing, because an exclusive radio button stays checked when it is clicked again.

The click should also feel like one on the button. While the left mouse button is held over the text, the radio button is drawn as pressed through `setDown`. Moving off the text releases that state, and letting go outside leaves the choice alone. This gives the user the usual way to back out of a click. On a completed click the radio button also takes the focus, so that keyboard use continues from the option just chosen. Other mouse buttons go to QLabel's own handlers.

One case has no button at all. When `alone` is true, the explanation is shown without a radio button, and there is nothing to choose. The `radio` pointer therefore has to be declared before the `if (!alone)` block and stay null in that case. The lambda then creates an ordinary QLabel for a null pointer, and the default argument gives the intro text the same treatment. Inside the subclass the pointer needs no check, since it is only constructed with a real button.

The accessible description uses the same `logic.explanation(option)` text, but not the same line breaks. The label turns carriage returns into newlines because it lays the text out on screen, whereas a spoken description should be one running text. `simplified()` collapses every run of whitespace, including a carriage return, into a single space. The text shown in the label keeps its present conversion.

Take a click in the middle of the explanation for `AnonEmailDlg::NoEMail` in a newly opened dialog where nothing is selected yet. Today the label ignores it: the radio button stays unchecked and `selected()` still returns `None`. With the forwarding label, the button becomes checked, its toggled signal passes the option on, and `selected()` returns `NoEMail`. For the description, suppose an explanation reads "First line\rsecond line". Today `accessibleDescription()` on the button is empty; afterwards it is "First line second line", while the label still shows two lines.

Existing callers should not notice the different label type. The object name, word wrap and fixed width are set as before, and the subclass declares no signals or slots, so it needs no Q_OBJECT and lookups for a QLabel still find it. The tests reach the buttons through `option()` and check them with `setChecked`, which is unaffected. `option(AnonEmailDlg::Another)` is also still null in the lone case, because a button is only created inside the same condition as today.

A test should send a left click to one explanation and expect its button to be checked and the logic object to hold that option. It should also press on the text, release outside it, and expect the selection to be unchanged. A right click should likewise choose nothing. For the lone explanation, a click should leave `selected()` at `None`. Finally, each radio button's accessible description should equal its option's explanation with the whitespace simplified.

@@ -2,11 +2,13 @@
  * Puts the choices of an AnonEmailDlg on screen as radio buttons with explanations. The selection
  * lives in that object: a toggled button passes its option there, and the OK button's state is
  * read back from it. The dialog keeps only a reference, so the logic object must outlive it. Which
- * options are visible is read once, in the constructor.
+ * options are visible is read once, in the constructor. An explanation with a radio button above it
+ * takes clicks on that button's behalf, and the button carries the same text for screen readers.
  */
 #include "export/common/TfmExportAnonEmailDlg.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,15 +19,60 @@
 
 namespace tarlo::exports {
 
+namespace {
+
+// The explanation of an option that has a radio button. A left click on the text acts on that
+// button: it shows as pressed while the mouse is held over the text, and letting go outside the
+// text leaves the choice as it was. There are no signals or slots here, so no Q_OBJECT is needed.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(const QString &text, QRadioButton *radio, QWidget *parent)
+        : QLabel(text, parent), radio_(radio) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        radio_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        radio_->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        radio_->setDown(false);
+        if (!rect().contains(event->pos())) return;
+        // The keyboard goes on from the option just chosen.
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+    }
+
+private:
+    QRadioButton *radio_;
+};
+
+}  // namespace
+
 TfmExportAnonEmailDlg::TfmExportAnonEmailDlg(AnonEmailDlg &logic, QWidget *parent) : QDialog(parent), logic_(logic) {
     setObjectName(QStringLiteral("TfmExportAnonEmailDlg"));
     setWindowTitle(qt::toQString(logic.caption()));
     setProperty("helpContext", 4170);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto *layout = new QVBoxLayout(this);
-    auto label = [this](const std::string &text, const char *name) {
+    // With a `radio` the text takes clicks for it; without one it is plain text.
+    auto label = [this](const std::string &text, const char *name, QRadioButton *radio = nullptr) {
         // The texts break their lines with carriage returns, as the messages do.
-        auto *l = new QLabel(qt::toQString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
+        const QString shown = qt::toQString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QLabel *l = radio ? new ExplanationLabel(shown, radio, this) : new QLabel(shown, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setWordWrap(true);
         l->setFixedWidth(520);
@@ -43,8 +90,12 @@
                            logic.okEnabled();
         if (!logic.visible(option) && !alone) continue;
         layout->addSpacing(11);
+        QRadioButton *radio = nullptr;
         if (!alone) {
-            auto *radio = new QRadioButton(qt::toQString(logic.caption(option)), this);
+            radio = new QRadioButton(qt::toQString(logic.caption(option)), this);
+            // The focus never reaches the explanation, so the button carries it for screen
+            // readers, as one running text without the line breaks.
+            radio->setAccessibleDescription(qt::toQString(logic.explanation(option)).simplified());
             radio->setObjectName(QString::fromLatin1(radios[o]));
             options_[o] = radio;
             layout->addWidget(radio);
@@ -56,7 +107,7 @@
                 ok_->setEnabled(logic_.okEnabled());
             });
         }
-        QLabel *text = label(logic.explanation(option), labels[o]);
+        QLabel *text = label(logic.explanation(option), labels[o], radio);
         text->setContentsMargins(alone ? 0 : 20, 0, 0, 0);
         layout->addWidget(text);
     }
